The clock's offer panel is out of step with the visit behind it. Its figure is written once on opening, while a claim pays the income of that moment, so the two can differ. Meanwhile the visit timer runs on, a press can still hit the clock behind the panel, and a second arrival can switch the free and bonus labels.

While the panel is shown, the visit should be held: timer stopped, clock not tappable, due arrivals postponed until it is hidden, and the figure kept up to date. A tap in a visit's last frame should not end with the clock leaving as the panel opens.

OpenPanel writes panelGaineedText once, from gains times kIncomeSeconds, and its comment says so. ClaimButtonClicked computes the same product again when the player presses claim, and its comment admits that the result may differ from what the panel showed. The cause is two separate readings of a value that can change between them.

With numbers, say gains is 10 when the panel opens. The product is 1500, which the short format shows as 1.50K. If gains rises to 12 while the player is reading, the label still says 1.50K, but the claim adds 1800 to the balance. With the figure rewritten every frame, the label becomes 1.80K and the claim pays 1800.

I could instead pay the amount that was shown. That would need a stored amount and a rule for a claim made without an opening, and the player would get less than the present income whenever gains has grown. Keeping the claim as it is and moving the label costs nothing in behaviour, because the amount paid does not change.

The same panel has a second problem, which is the timer. Update subtracts dt whenever onScreenClickCountDownBool is up, whether or not the offer is on screen. With 12 seconds left and a player who reads for 15, the timer drops below zero and EndVisit runs while the panel is still open. If the player then declines and closes the panel, the clock is already gone. If the panel stays open until a later visit, the claim calls EndVisit on that later visit and cuts it short.

With the visit held, those 12 seconds are still there when the panel has been hidden. The hold also covers the 0.25 seconds of the slide out, since the panel is hidden only when that move completes. I accept this: it is short, and it keeps the rule simple, because shown means held.

The third problem is the press itself. CheckTap casts a ray from the pointer position and accepts the first hit if its tag is "Clock". The ray meets colliders, not interface elements, so a press on the claim button can also count as a tap on a clock that happens to fly behind it. That tap submits one of the two buttons and changes counter, which the player did not intend. Leaving CheckTap out while the panel is shown solves this without touching the ray.

I considered asking the input for OverInterface instead. It would also block presses on the clock under any other interface element that catches rays, and I would have to check how much of the lab screen such elements cover. The panel's own state answers exactly the question I have, so I use that.

For that state I do not want a new flag. Several things can hide the panel: the slide out, PanelSetActiveFalse, or a parent being hidden. A separate flag would have to be lowered in each of these cases, and missing one would hold the clock in the lab for good. Reading ActiveInHierarchy on instantDnaClockPanel each time cannot go stale. It does rely on the panel being hidden in the scene before its first opening. This is probably so, since SlidePanelIn shows the panel before it moves it, but it should be checked in the scene.

Arrival needs the same hold. Each request starts its own arrival, so a second one can fall due while the first visit's offer is open. It then calls Show on freeText and adsButton according to counter, which the tap has already changed, so the labels can switch from the free claim to the bonus claim during reading. I let the arrival wait until the panel is hidden. If the panel is not open, there is no extra await, because WaitUntil resumes on the next frame at the earliest and that would shift every ordinary arrival by a frame.

A postponed arrival is not lost. If the player closes the panel without claiming, it joins the visit that is still running, as an overlapping arrival does today. If the player claims, the visit ends and the postponed arrival starts a new one soon afterwards. This fits the existing rule that each request brings its own arrival.

One edge case is left in Update. A tap submits a button, and the panel may appear only when the next frame handles that submit. If the tap falls in the last frame of the visit, the present code submits the button and then still subtracts dt, so the clock leaves just as its offer opens. With 0.01 seconds left and a dt of 0.02, the timer reaches -0.01 and EndVisit runs. I therefore do not count the frame of a tap. Since the claims alternate, a tap always changes counter, so comparing counter before and after CheckTap detects it without changing that function's signature. If the panel does not open after all, the visit simply ends one frame later.

The amount is now needed in three situations: on opening, in every frame while the panel is open, and on claiming. I put the product in one file-local function that returns an optional, because a missing GainIncoming differs from an income of zero: without it the label stays as it is and nothing is paid, as now. Writing the label is a second small function. OpenPanel still calls it at once, so the panel does not come up with the figure of its last opening. The figure can be at most about a frame behind gains, depending on the order of the Updates.

The claim keeps its order: haptic pulse, close, pay, reward icons, end of the visit. Calling it without an open panel still pays, so a direct call of the action behaves as before. The comment on the claim and the one in CheckTap about the timer running on both become false and have to be rewritten.

Tests should pin the following. With the panel shown, onScreenclickCountDown keeps its value over many frames and continues from there once the panel is hidden. A press over the clock with the panel shown leaves counter alone. Changing gains from 10 to 12 with the panel open changes the label, and a claim then adds 1800. An arrival that falls due with the panel open leaves both labels untouched until the panel is hidden, and one with no panel open still starts on its usual frame. A tap with less than one dt left submits its button and keeps the clock in the lab for that frame.

@@ -6,8 +6,15 @@
  * that runs out and a claim both end in EndVisit, which lowers the flag and sends the clock home.
  * ClockBoostMove reads the same flag before each leg, so it must change before the flight is
  * started or stopped.
+ *
+ * The offer panel holds the visit for as long as it is shown: the timer stands still, a press does
+ * not reach the clock, an arrival that falls due waits, and the figure follows the income, so that
+ * a claim pays what the panel says. No flag is kept for this. The panel itself is asked each time,
+ * so whatever hides the panel also lets the visit go on.
  */
 #include "boosts/clock_boost.h"
+
+#include <optional>
 
 #include "boosts/boost_support.h"
 #include "boosts/clock_boost_move.h"
@@ -25,6 +32,30 @@
 
 HL_REGISTER_COMPONENT(ClockBoost);
 
+namespace {
+
+// Whether the offer panel is on screen, its slides in and out included. A clock without a panel
+// never has an open offer, and its visits simply run their time.
+bool OfferOpen(const ClockBoost& clock) {
+    return clock.instantDnaClockPanel && clock.instantDnaClockPanel->ActiveInHierarchy();
+}
+
+// What a claim pays at this moment: gains of 10 come to 1500. Empty when there is no income
+// component to ask, which is not the same as an income of 0.
+std::optional<float> OfferedDna() {
+    if (!GainIncoming::instance) return std::nullopt;
+    return GainIncoming::instance->gains * ClockBoost::kIncomeSeconds;
+}
+
+// Puts the present offer on the panel, in the short format. Without an income the label keeps the
+// text it has.
+void WriteOffer(const ClockBoost& clock) {
+    const std::optional<float> dna = OfferedDna();
+    if (clock.panelGaineedText && dna) clock.panelGaineedText->text = ShortenedText(*dna);
+}
+
+}  // namespace
+
 ClockBoostMove* ClockBoost::Flight() const { return GetComponent<ClockBoostMove>(); }
 
 void ClockBoost::Start() {
@@ -42,9 +73,18 @@
         setActiveBool = false;
         SetActiveClock();
     }
+    if (OfferOpen(*this)) {
+        // The visit is held. CheckTap is left out as well: its ray meets colliders and not the
+        // interface, so a press on the claim button could also tap a clock flying behind it.
+        WriteOffer(*this);
+        return;
+    }
+    const int32_t claimBefore = counter;
     CheckTap();
-    // Tested after CheckTap, so a tap in the last frame of a visit still counts, and a visit that
-    // a tap has ended is not counted down.
+    // Every tap changes the counter. The frame of a tap is not counted down, because the panel may
+    // come up only in the next frame, and the visit must not run out in between.
+    if (counter != claimBefore) return;
+    // Counted down after CheckTap, so a tap in the last frame of a visit still counts.
     if (!onScreenClickCountDownBool) return;
     onScreenclickCountDown -= dt;
     if (onScreenclickCountDown < 0) EndVisit();
@@ -56,7 +96,8 @@
     const auto hits = input.Raycast(GetScene(), input.PointerPosition());
     // Only the first hit is looked at, so an object listed ahead of the clock takes the press.
     if (hits.empty() || hits.front()->tag != "Clock") return;
-    // The clock keeps flying and its visit timer keeps running.
+    // The clock keeps flying. Its visit timer is stopped by Update once the panel is shown, and
+    // runs on if the button does not open the panel.
     if (counter == 1) {
         if (button) button->Submit();
         counter = 0;
@@ -77,9 +118,15 @@
 
 void ClockBoost::SetActiveClock() { StartRoutine(Arrival()); }
 
-// Each request brings its own arrival; an arrival does not reset the visit timer.
+// Each request brings its own arrival; an arrival does not reset the visit timer. One that falls
+// due while the offer panel is shown is postponed, not dropped: it joins the visit that is still
+// running when the panel is hidden, or starts a new one if a claim has ended that visit.
 TimedRoutine ClockBoost::Arrival() {
     co_await Wait(kArrivalDelay);
+    // The labels below follow the counter, which the tap that opened the panel has changed, so
+    // setting them now would switch the offer while it is being read. Awaited only when needed,
+    // because WaitUntil always costs a frame.
+    if (OfferOpen(*this)) co_await WaitUntil{[this] { return !OfferOpen(*this); }};
     Show(freeText, counter == 0);
     Show(adsButton, counter != 0);
     offScreenClickCountDownBool = false;
@@ -117,21 +164,22 @@
 
 void ClockBoost::OpenPanel() {
     SlidePanelIn(Eng(), instantDnaClockPanel.get(), target.get());
-    // The figure is taken once, on opening: gains of 10 come to 1500 before shortening.
-    if (panelGaineedText && GainIncoming::instance)
-        panelGaineedText->text = ShortenedText(GainIncoming::instance->gains * kIncomeSeconds);
+    // Update keeps the figure current from here on. It is written now as well, so that the panel
+    // does not come up with the figure of its last opening.
+    WriteOffer(*this);
 }
 
 void ClockBoost::ClosePanel() { SlidePanelOut(Eng(), instantDnaClockPanel.get(), panelStartPos); }
 
 void ClockBoost::PanelSetActiveFalse() { Show(instantDnaClockPanel, false); }
 
-// Pays the income of the moment of the claim, which may differ from what the panel showed.
+// Pays the income of the moment of the claim. The open panel shows the same amount, because Update
+// rewrites its figure every frame.
 void ClockBoost::ClaimButtonClicked() {
     Eng().GetHaptics().LightPulse();
     ClosePanel();
-    if (Money::Instance && GainIncoming::instance)
-        Money::Instance->AddRevenueCostToMoney(GainIncoming::instance->gains * kIncomeSeconds);
+    const std::optional<float> dna = OfferedDna();
+    if (Money::Instance && dna) Money::Instance->AddRevenueCostToMoney(*dna);
     if (GameManager::instance) GameManager::instance->ShowUIBonusDNA();
     // A claim ends the visit early, and the next one gets its full 20 seconds.
     EndVisit();
